The stress tests' watchdog ends the process with code 3 once the limit given by the test has run out, and nothing outside the source can change that. On a slow machine or under an instrumented build, a healthy test can be killed as a supposed deadlock, and a test stopped in a debugger is killed while someone studies it. Let the environment variable CE_TEST_WATCHDOG_FACTOR multiply every watchdog limit by a whole number from 1 to 1000, with 0 switching the watchdogs off. Report an unusable value on stderr and keep the normal limits. Without the variable, behaviour stays as it is.

TWatchdog starts a thread in its constructor, and that thread waits on FDone for exactly the limit the caller passes. If FFinished is still false when the limit expires, the thread prints the "did not finish within" message to stderr and calls std::_Exit(3). That is the right reaction to a deadlock, because a blocked thread would also block any orderly shutdown. The weakness is that elapsed wall-clock time is the only evidence the watchdog has.

A limit is chosen in the test source for an ordinary build on an ordinary machine. A thread sanitizer build, an emulator or a heavily loaded runner can make the same work take many times longer without any lock being stuck. The debugger case is worse. While somebody steps through a test or sits at a breakpoint, the clock keeps running, so when the process is resumed the watchdog may end it with code 3 at the moment it becomes interesting. Today the only remedy is to change the number in the source and rebuild.

I want the setting to come from the environment, because the need belongs to the run and not to the test. Raising the limits at the call sites would slow the detection of real deadlocks for everyone. Detecting sanitizers with preprocessor checks would cover some slow builds, but neither a loaded machine nor a debugger. The constructor's signature also has to stay as it is, since the other test files rely on it, and an environment variable needs nothing from them.

The value is a factor and not an absolute number of seconds. Different tests can pass different limits, and a single replacement number would be too generous for a short test or too tight for a long one. A multiplier keeps the proportions that the test authors chose. I cap it at 1000, which is ample for slow instrumentation and keeps the multiplication far away from any overflow of std::chrono::seconds for a limit of seconds or minutes.

Zero is the natural way to say "no watchdog", because a limit multiplied by zero has no other useful meaning. For that value I prefer not to start the thread at all over letting it wait without a limit. It leaves one thread fewer in a debugger's thread list, and there is no second form of wait to maintain. The consequence is that FThread may then be an empty std::thread, and calling join on one throws std::system_error. Thrown from a destructor, that would terminate the process, so the destructor has to ask joinable first.

To make the thread optional, its creation moves from the member initializer into the constructor body. FThread is default-constructed there and then assigned. The lambda keeps its logic: it takes the lock, waits with the same predicate, prints the same message format and calls the same _Exit. Setting FFinished under the mutex and calling notify_all in the destructor are harmless when no thread exists, so those steps need no condition of their own.

Where the variable is read matters. The module's SetRootPath puts directories in front of the process's "Path" variable, and a getenv that runs alongside a change of the environment is a data race on POSIX systems. If the watchdog's own thread read the variable, it could run into a SetRootPath call that the test makes right after creating the watchdog. Reading it in the constructor, on the caller's thread and before the new thread starts, orders the read before whatever that caller does next.

For parsing I choose std::from_chars over atoi or strtol. atoi would turn a typing error such as "ten" into 0, which here would silently switch the protection off, and that is the worst possible outcome. from_chars reports an error when there are no digits or when the number does not fit an int, and it skips no leading blanks. Comparing its end pointer with the end of the text also rejects trailing characters, so "5x" is not taken for 5.

An unusable value gives factor 1 and one line on stderr from each watchdog that is created. I considered failing the test instead, but a constructor is an awkward place for a fatal gtest assertion, and a misspelt setting says nothing about the engine. Falling back to the normal limits keeps deadlock detection active, and the message explains why the limits did not stretch. An empty value is treated like an unset one, without a message, because scripts often clear a variable that way.

Take a watchdog made with std::chrono::seconds(60) and the name "mixed operations". Under the present code, a run that needs 90 seconds ends after 60 with "watchdog: mixed operations did not finish within 60 s (deadlock?)" and exit code 3, whatever the environment holds. With CE_TEST_WATCHDOG_FACTOR=10 the limit becomes 600 seconds, so the same run completes. If it really hangs, the message says 600 s, since the text is built from the multiplied limit. With 0 no thread is started and a hang lasts until somebody ends the process. With "ten", or with 5000, the limit stays 60 and the complaint about the value appears first.

A test of this is best done with a child process, because expiry ends the process. It should pin down that a short limit with the variable unset still gives code 3, that the same hang is reported with the multiplied number when a factor is set, and that with 0 the watchdog is constructed and destroyed cleanly. That last case is the one guarding the joinable check. A value such as "5x" should leave the original limit in force.

Two things around this still have to be checked. If the test runner has its own timeout per test, a large factor is probably of little use until that timeout is raised as well. Also, some Windows compilers warn about std::getenv, which matters if the tests are built there with warnings as errors. The comment at the top of the file is the place to document the variable, since it already describes how these helpers behave, and it should give the accepted range and the meaning of 0.

@@ -3,6 +3,10 @@
  * tool to make one user's keys and an empty public key directory, a TEngine is pointed at that
  * user by Configure, and IncludeKeys adds another user's public keys to it. Failures are gtest
  * assertions inside void functions, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop.
+ *
+ * The environment variable CE_TEST_WATCHDOG_FACTOR adapts the watchdogs to the run: a whole number
+ * from 1 to 1000 multiplies every limit (slow machines, sanitizer builds), and 0 switches the
+ * watchdogs off (debugging). Unset or empty, the limits are the ones the tests give.
  */
 #include "tests/stress/stress_support.h"
 
@@ -11,11 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace cestress {
+
+namespace {
+
+constexpr char kWatchdogFactorVariable[] = "CE_TEST_WATCHDOG_FACTOR";
+constexpr int kMaxWatchdogFactor = 1000;
+
+// The factor for the watchdogs' limits from the environment: 1 when it is not set, 0 when the
+// watchdogs are switched off. An unusable value is reported and counts as 1, so that a typing
+// error never disables the deadlock detection.
+int WatchdogFactor() {
+  const char *value = std::getenv(kWatchdogFactorVariable);
+  if (value == nullptr || *value == '\0')
+    return 1;
+  int factor = 0;
+  const char *const end = value + std::strlen(value);
+  const auto [rest, error] = std::from_chars(value, end, factor);
+  // A rest before the end means trailing text, as in "5x".
+  if (error != std::errc() || rest != end || factor < 0 || factor > kMaxWatchdogFactor) {
+    std::fprintf(stderr, "watchdog: %s=%s is not a whole number from 0 to %d, limits unchanged\n",
+                 kWatchdogFactorVariable, value, kMaxWatchdogFactor);
+    return 1;
+  }
+  return factor;
+}
+
+} // namespace
 
 bool ProviderWithKeyToolAvailable(cetest::Provider provider) {
 #if defined(CE_TEST_KEY_TOOL)
@@ -101,20 +134,27 @@
   return text.c_str();
 }
 
-TWatchdog::TWatchdog(std::chrono::seconds limit, std::string what)
-    : FThread([this, limit, what = std::move(what)] {
-        std::unique_lock<std::mutex> lock(FMutex);
-        // The predicate covers a destructor that finished before the wait began, and spurious
-        // wakeups.
-        if (!FDone.wait_for(lock, limit, [this] { return FFinished; })) {
-          std::fprintf(stderr, "watchdog: %s did not finish within %lld s (deadlock?)\n",
-                       what.c_str(), static_cast<long long>(limit.count()));
-          std::fflush(stderr);
-          // _Exit ends the process with code 3 at once, running no destructors or exit handlers
-          // that a deadlocked thread could block.
-          std::_Exit(3);
-        }
-      }) {}
+TWatchdog::TWatchdog(std::chrono::seconds limit, std::string what) {
+  // Read on the caller's thread, before the watchdog's own thread starts: SetRootPath changes the
+  // environment, and a test may call it while the watchdog runs.
+  const int factor = WatchdogFactor();
+  if (factor == 0)
+    return; // switched off: no thread is started
+  limit *= factor;
+  FThread = std::thread([this, limit, what = std::move(what)] {
+    std::unique_lock<std::mutex> lock(FMutex);
+    // The predicate covers a destructor that finished before the wait began, and spurious
+    // wakeups.
+    if (!FDone.wait_for(lock, limit, [this] { return FFinished; })) {
+      std::fprintf(stderr, "watchdog: %s did not finish within %lld s (deadlock?)\n", what.c_str(),
+                   static_cast<long long>(limit.count()));
+      std::fflush(stderr);
+      // _Exit ends the process with code 3 at once, running no destructors or exit handlers
+      // that a deadlocked thread could block.
+      std::_Exit(3);
+    }
+  });
+}
 
 TWatchdog::~TWatchdog() {
   {
@@ -124,7 +164,9 @@
     FFinished = true;
   }
   FDone.notify_all();
-  FThread.join();
+  // A watchdog that is switched off has no thread, and joining none would throw.
+  if (FThread.joinable())
+    FThread.join();
 }
 
 } // namespace cestress
